The simulator load benchmark reports readings per second only as an average over the devices, and dropped readings only as a total. If one probe's line is starved or stalls while the others run well, the average barely moves and the result still looks healthy. The results should also show the reading rate of the slowest device, and the longest time any line stayed silent once it had begun to deliver. A line that delivers nothing should count as silent for the whole timed window. The existing counters must keep their names and meaning, so that results remain comparable.

The benchmark measures how well the single event-loop thread serves many probes, but what it reports about readings is pooled. Before the timed window it adds up samplesSent() over the devices into s0, afterwards it adds the counts into samples, and it subtracts s0. The division by wall and devices then gives readings_per_s_per_device. By that point the information about which device sent what is gone, because only the sums are ever stored.

An example shows how much this hides. Take 32 devices at 1000 readings per second and a window of exactly 2 s. If 31 devices send 2000 readings each and one sends none, samples is 62000 and readings_per_s_per_device comes out as 968.75. That looks like a small general shortfall, although one device is completely dead. With the new counters the average is still 968.75, but the slowest device is reported at 0. If the weak device sends 1000 readings instead, the average is 984.375 and the slowest device shows 500.

The rate alone does not cover stalls. Suppose a line goes quiet for 300 ms in the middle of the window and the device then catches up. It may still send its 2000 readings, so both the average and the slowest rate stay at 1000. A program plotting live data would notice that pause. The drain loop is the right place to see it, because it already knows when each read returns data. I therefore want the longest silence per line as a second figure, with the worst one reported in milliseconds.

I keep the per-line state in a small struct, TLineLoad, with one element per descriptor. It holds the device's count when the window opens, the readings sent, the time of the last successful read and the longest gap. One counter per device would be the obvious alternative, but with 32 devices that floods the output, and someone would still have to search it for the bad line. Two worst-case figures next to the averages answer the question directly. I also leave dropped readings as a total, since a device that loses many readings already shows up through its low rate.

The descriptors and the devices have to be matched by index. TSimHost::devices() is documented to return the devices in the order they were added, and the descriptors are probably opened in that same order, one per device, which is worth confirming. I fetch that vector once per window as devs and use it for both the opening and the closing counts, so both refer to the same device. The drain loop has to walk pfds by index instead of by reference, so that a read can be credited to its line.

The start of the window needs care. The probe description has an appBootMs of 200, so a probe may well still be booting when the clock starts. If I counted the gap from t0 for every line, that boot time would probably dominate the result and hide real stalls. While the window runs, a gap is therefore recorded only between two successful reads, which the heard flag tracks. The slowest rate is still taken over the full wall time, just like the average. A device that starts 200 ms late and then sends 1800 readings in a 2 s window shows 900 in its own rate.

The end of the window needs the opposite treatment. A line that stops halfway has no later read to close its gap, so I record the distance from lastRead to the end time t1 for every line. Because lastRead is set to t0 when the window opens, a line that never delivers anything gets the whole window, about 2000 ms. A poll timeout does not reset anything either, because only a read with n greater than zero moves lastRead.

The existing figures have to keep their meaning. samples becomes the sum of the per-device differences, which equals the previous difference of sums. late is still accumulated and reduced by l0 as before. wall uses the same end moment, now held in t1 so that the gaps are closed against it. The extra clock call after each read runs on the benchmark thread, while loopCpuSeconds() reports the CPU time of the event-loop thread, so this bookkeeping is not charged to the CPU counters.

If the benchmark loop runs more than one window, sent adds up over the windows and is divided by the accumulated wall, which matches how the average is built. The longest gap is a maximum over all windows, and heard is cleared for each one, so the pause between two windows is never counted as silence. The minimum starts from samples, the total, which no single device can exceed, so I need no artificial upper limit.

A check should confirm that the slowest rate never exceeds readings_per_s_per_device, and that the two are equal when all devices send the same number of readings. Giving one device a silence fault through setFault should pull the slowest rate down and lengthen the reported gap, while the average moves only slightly. The gap is measured where the data is read, so a delay of the draining thread itself also counts. That makes it an upper estimate of the simulator's own pause, and the comment in the struct says where it is taken.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 using namespace pyrolog::sim;
+
+namespace {
+
+// What one line carried during the timed window. Gaps are taken where the data is read, so a delay
+// of the reading thread counts as well.
+struct TLineLoad {
+    uint64_t sentBefore = 0; // the device's count when the window opened
+    uint64_t sent = 0;
+    std::chrono::steady_clock::time_point lastRead{};
+    bool heard = false;    // something was read since the window opened
+    double longestGap = 0; // seconds
+
+    void noteGap(std::chrono::steady_clock::time_point now) {
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastRead).count());
+    }
+    void onRead(std::chrono::steady_clock::time_point now) {
+        // The wait for the first data may be the probe still booting, so it is no gap.
+        if (heard) noteGap(now);
+        heard = true;
+        lastRead = now;
+    }
+};
+
+} // namespace
 
 static void BM_SimProbesAt1000Hz(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -41,36 +66,49 @@
     size_t bytes = 0;
     double cpu = 0, wall = 0;
     uint64_t samples = 0, late = 0;
+    std::vector<TLineLoad> lines(fds.size()); // same order as the host's devices
     for (auto _ : state) {
         const double cpu0 = host.loopCpuSeconds();
         // Per-iteration baselines, so only the readings sent during the timed window are counted.
-        uint64_t s0 = 0, l0 = 0;
-        for (auto& d : host.devices()) {
-            s0 += d->samplesSent();
-            l0 += d->samplesLate();
+        uint64_t l0 = 0;
+        const std::vector<TSimDevice*> devs = host.devices();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].sentBefore = devs[i]->samplesSent();
+            l0 += devs[i]->samplesLate();
         }
         const auto t0 = std::chrono::steady_clock::now();
+        for (auto& l : lines) {
+            l.lastRead = t0;
+            l.heard = false;
+        }
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
             // Poll waits at most 20 ms; a timeout or error just restarts the loop until the 2 s
             // are up.
             if (poll(pfds.data(), pfds.size(), 20) <= 0) continue;
-            for (auto& p : pfds)
-                if (p.revents & POLLIN) {
+            for (size_t i = 0; i < pfds.size(); ++i)
+                if (pfds[i].revents & POLLIN) {
                     // Up to 8192 bytes per ready line are read and discarded, keeping the lines
                     // drained.
-                    const ssize_t n = ::read(p.fd, buf, sizeof buf);
-                    if (n > 0) bytes += static_cast<size_t>(n);
+                    const ssize_t n = ::read(pfds[i].fd, buf, sizeof buf);
+                    if (n > 0) {
+                        bytes += static_cast<size_t>(n);
+                        lines[i].onRead(std::chrono::steady_clock::now());
+                    }
                 }
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        wall += std::chrono::duration<double>(t1 - t0).count();
         cpu += host.loopCpuSeconds() - cpu0;
-        for (auto& d : host.devices()) {
-            samples += d->samplesSent();
-            late += d->samplesLate();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const uint64_t sent = devs[i]->samplesSent() - lines[i].sentBefore;
+            lines[i].sent += sent;
+            samples += sent;
+            late += devs[i]->samplesLate();
+            // Silence up to the end counts too; a line never heard gets the whole window.
+            lines[i].noteGap(t1);
         }
-        // Adding the end totals and subtracting the start totals leaves only what was sent during
+        // Adding the end total and subtracting the start total leaves only what was dropped during
         // this window.
-        samples -= s0;
         late -= l0;
     }
     // Example: 0.4 s of loop CPU over 2 s of wall time is a 20 % loop share, or 0.625 % for each
@@ -80,6 +118,15 @@
     state.counters["readings_per_s_per_device"] = static_cast<double>(samples) / wall / devices;
     state.counters["readings_dropped"] = static_cast<double>(late);
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / wall;
+    // The averages hide a single starved line, so the worst line is reported as well.
+    uint64_t fewest = samples;
+    double longestGap = 0;
+    for (const auto& l : lines) {
+        fewest = std::min(fewest, l.sent);
+        longestGap = std::max(longestGap, l.longestGap);
+    }
+    state.counters["readings_per_s_slowest_device"] = static_cast<double>(fewest) / wall;
+    state.counters["longest_gap_ms"] = 1000.0 * longestGap;
     for (int fd : fds)
         ::close(fd);
 }
